When a script is killed at its time-out, is ended by a signal or writes more output than allowed, the error only says that this happened. Anything the script wrote to standard error is dropped, although that is often the one clue to where it hung or why it crashed.

For these failures, the error text should keep its present wording and then give the end of the script's standard error, including what it wrote shortly before being killed. If standard error is empty or blank, the text should stay as it is today. Error codes should not change.

The time-out, the abnormal end and the two output-limit checks each build their error from a fixed sentence: "%1 did not finish within %2 s", "%1 ended abnormally" or "%1 wrote more than %2 bytes". All four happen in a function that also collects standard error into errorOutput, yet none of them uses it. The comment in errorTail shows that its text already serves as the reason when a script exits with a failing status, so the omission affects exactly the failures where the script has no chance to explain itself through an exit status.

Take a script /opt/sync that writes "waiting for lock" to standard error and then hangs, run with a time-out of 2.5. Under the present lines the text is "/opt/sync did not finish within 2.5 s", and the message about the lock is lost. Under the new lines it is "/opt/sync did not finish within 2.5 s: waiting for lock". A script that writes nothing to standard error before it hangs still gives the first text, character for character.

The fixed sentence has to stay in front. For a failing exit status, the script's own words can replace the reason, because the code already carries the status. A bare "waiting for lock" with the ScriptTimedOut code would hide from a human reader that the script was killed, and the path would disappear as well. Keeping the sentence first also means that a caller who looks for the present wording at the start of the text still finds it.

I put the joining into one helper, scriptErrorWithTail, next to errorTail, so that all four places follow the same rule. It relies on errorTail for the limit of 1024 bytes and for the trimming, which turns white space into an empty string and therefore leaves the sentence alone. I append the tail by concatenation and do not pass it through another arg call, because a script may well print something like "%1", and a later arg call could substitute into it. Making scriptError itself take the standard error is the obvious alternative, but failures such as a script that cannot be started have no such output to offer.

Appending errorOutput as it stands at the moment of the time-out is not quite enough. The test of the deadline comes first in the loop, so anything the script wrote since the previous read has not been fetched yet, and with a time-out of zero nothing has been read at all. killGroup already calls waitForFinished, and QProcess keeps taking in the pipes during that wait, so reading standard error once more right after it picks up the last lines. This requires output and errorOutput to be declared before the lambda, which captures by reference.

The extra read does not open the door to unbounded memory. The group has received SIGKILL by then, so what arrives is about as much as the pipe still holds, and the text takes at most the last 1024 bytes of it. Standard output needs no such read, because it is discarded in both cases that kill the script. In the crash case and in the output check after the loop, the process has already ended, and the lines just before the crash test fetch the remaining standard error, so nothing more has to be read there.

Callers keep working because the codes, the empty optional and the order of the checks stay the same; only the text grows. The script runner in the application delegate passes an Error pointer and will probably show or log the longer text as it is. The handler form logs the reason when no pointer is given, so that log line should gain the same information.

Tests should pin down a script that writes a line to standard error and then sleeps past a short time-out: the code is ScriptTimedOut, the text starts with the present sentence and it ends with that line. The same check fits a script that kills itself with a signal and one that exceeds ScriptOutputLimit. A silent script that times out should give exactly the present text, and so should one that writes only line breaks to standard error. A message containing "%1" should come through unchanged.

@@ -73,12 +73,22 @@
   }
 }
 
-// The last part of a script's standard error, as the reason of a failure.
+// The last part of a script's standard error, as the reason of a failure or as an addition to it.
 QString errorTail(const QByteArray& errorOutput) {
-  // Trimming matters to the caller: standard error holding only white space becomes empty here,
-  // and runExecutable then puts the exit status in its place.
+  // Trimming matters to the callers: standard error holding only white space becomes empty here.
+  // runExecutable then puts the exit status in its place, and scriptErrorWithTail adds nothing.
   QString text = QString::fromUtf8(errorOutput.right(1024)).trimmed();
   return text;
+}
+
+// For a script that could not explain itself through an exit status: the reason comes first, then
+// the end of its standard error, if there is any.
+Error scriptErrorWithTail(int64_t code, const QString& reason, const QByteArray& errorOutput) {
+  QString text = reason;
+  const QString tail = errorTail(errorOutput);
+  // Appended rather than passed through arg(), so that a "%1" printed by the script stays as it is.
+  if (!tail.isEmpty()) text += QStringLiteral(": ") + tail;
+  return scriptError(code, text);
 }
 
 // Runs the executable with the arguments; see the header.
@@ -115,14 +125,16 @@
   // addresses the whole group. It is read now because QProcess answers 0 once the process has
   // ended.
   const pid_t group = static_cast<pid_t>(process.processId());
+  QByteArray output, errorOutput;
   auto killGroup = [&] {
     ::kill(-group, SIGKILL);
     // Collects the killed child, so the QProcess is not destroyed while it still counts as
     // running.
     process.waitForFinished(-1);
+    // What the script wrote since the last read may be what explains the failure.
+    errorOutput += process.readAllStandardError();
   };
 
-  QByteArray output, errorOutput;
   // Seconds become whole milliseconds: 2.5 gives 2500. Zero or a negative time-out gives a
   // deadline that has already passed, so the first turn of the loop kills the script.
   const QDeadlineTimer deadline(static_cast<qint64>(timeout > 0 ? timeout * 1000.0 : 0.0));
@@ -130,8 +142,9 @@
     const qint64 remaining = deadline.remainingTime();
     if (remaining <= 0) {
       killGroup();
-      setError(error, scriptError(ScriptTimedOut,
-                                  QStringLiteral("%1 did not finish within %2 s").arg(path).arg(timeout)));
+      setError(error, scriptErrorWithTail(
+                          ScriptTimedOut,
+                          QStringLiteral("%1 did not finish within %2 s").arg(path).arg(timeout), errorOutput));
       return std::nullopt;
     }
     // This wait answers only for standard output, the current read channel. The 100 ms limit
@@ -145,8 +158,10 @@
     if (errorOutput.size() > 64 * 1024) errorOutput = errorOutput.right(4096);
     if (output.size() > ScriptOutputLimit) {
       killGroup();
-      setError(error, scriptError(ScriptOutputTooLarge,
-                                  QStringLiteral("%1 wrote more than %2 bytes").arg(path).arg(ScriptOutputLimit)));
+      setError(error, scriptErrorWithTail(
+                          ScriptOutputTooLarge,
+                          QStringLiteral("%1 wrote more than %2 bytes").arg(path).arg(ScriptOutputLimit),
+                          errorOutput));
       return std::nullopt;
     }
   }
@@ -156,7 +171,8 @@
   errorOutput += process.readAllStandardError();
   // Asked before the exit code, which means nothing for a process that was ended by a signal.
   if (process.exitStatus() != QProcess::NormalExit) {
-    setError(error, scriptError(ScriptCrashed, QStringLiteral("%1 ended abnormally").arg(path)));
+    setError(error, scriptErrorWithTail(ScriptCrashed, QStringLiteral("%1 ended abnormally").arg(path),
+                                        errorOutput));
     return std::nullopt;
   }
   if (process.exitCode() != 0) {
@@ -171,8 +187,10 @@
   // The limit is tested again because the bytes fetched after the loop have not been counted yet.
   // The process has ended, so there is nothing to kill.
   if (output.size() > ScriptOutputLimit) {
-    setError(error, scriptError(ScriptOutputTooLarge,
-                                QStringLiteral("%1 wrote more than %2 bytes").arg(path).arg(ScriptOutputLimit)));
+    setError(error, scriptErrorWithTail(
+                        ScriptOutputTooLarge,
+                        QStringLiteral("%1 wrote more than %2 bytes").arg(path).arg(ScriptOutputLimit),
+                        errorOutput));
     return std::nullopt;
   }
   while (output.endsWith('\n') || output.endsWith('\r')) output.chop(1);
